When a project test fails, teardown deletes its working folder. The AVI files it made, the files the program saved and the state of the play list are lost. A failed ffmpeg run is just as hard to examine, because its messages are discarded. Please let a developer set the environment variable `ZK_KEEP_FAILED` to any non-empty value. A failed test should then leave its folder in place and print where it is. The folder should also hold a readable summary of the project tables and any ffmpeg error output. Without the variable, nothing should change.

`TearDown` destroys the windows, shuts the platform down, returns to the previous directory and then calls `fs::remove_all(root, ec)` without asking whether the test passed. That is right for a green run. After a failure it throws away the evidence: the generated AVI, whatever the program wrote into the folder, and the project tables the test was checking. All the developer has left is the text of the failed check.

`MakeAvi` has the same weakness one step earlier. It runs ffmpeg with `> /dev/null 2>&1` and turns any non-zero status into an empty string. A test that goes on to something like `ASSERT_TRUE(OpenElement(0, path))` then reports only that the open failed. The actual cause, such as an unknown encoder or a mistyped argument, was printed by ffmpeg and discarded.

I want this to be opt-in. If every failed test kept its folder, a bad run on a build machine would fill the temporary directory, and nobody would clean it up. An environment variable suits this better than a fixture member or a parameter. The person who wants the folder is the one rerunning a test, and with a variable they need not touch the test source or recompile. The existing callers of `MakeAvi` also keep their signature. I read `ZK_KEEP_FAILED` in one small helper, `KeepFailedFolders`, which treats an unset or empty value as off. Any other text turns it on, including `0`, so the comment says "non-empty" explicitly.

The decision to keep belongs at the very start of `TearDown`. There I combine `KeepFailedFolders()`, `HasFailure()` and a non-empty `root`. `HasFailure()` covers both fatal and non-fatal failures of the running test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. A skipped or passing test does not count, and its folder goes as it does today. The check on `root` matters because `TearDown` also runs after a `SetUp` that could not make its folder. In that case there is nothing to keep, and no sensible place for a summary.

Files alone do not explain a project test, because much of what these tests check lives in global tables. So I also write `project-state.txt` into the kept folder. It holds the test name, the loaded element count and highest frame rate, the current position, the marks, the segments and the message boxes shown. The marks get a line of their own instead of being folded into the segments, because a mismatch between the two tables is exactly what a broken cut or insert could produce.

The order inside `TearDown` matters. Destroying the main window runs the program's own closing code, which may well clear or release project data, although I would have to check how much. Writing the summary before the first `DestroyWindow` avoids the question: the file describes the tables as the test left them. The message that names the folder comes later, after the platform is down and the directory is restored, just where the folder would otherwise be removed.

The summary runs precisely when something has gone wrong, so it cannot trust the counts. I cap the segment loop at `kKukanSlots` and the mark loop at `kMarkSlots`, and I look up an element's frame count and fps only when its number is below `kElementSlots`. The headings still print the raw `glMarkSuu` and `glKukanSuu`, so a nonsensical count shows up instead of being hidden by the cap. If the summary file cannot be opened, the stream simply writes nothing. A diagnostic aid should not add a failure of its own.

For ffmpeg I considered always capturing the output and adding it to the test result. That would change what every run prints, though, and could place an extra file in a folder whose contents a test inspects. Instead, the output goes to a `.log` file beside the requested AVI only while the variable is set, and otherwise to `/dev/null` as now. When ffmpeg succeeds, the log is removed before `MakeAvi` returns, so the test finds the same files with or without the variable.

Take a test that builds `OneElementCutAt(100, {40})` and then fails a check. Today its folder is deleted and the position of the cut is gone with it. With `ZK_KEEP_FAILED=1`, the folder survives and `project-state.txt` contains the line `marks (3): 0 40 100`. Below it come two segments, both of element 0, one from frame 0 and one from frame 40, each followed by `(100 frames, 30 fps)`. The path of the folder appears on standard error.

Now take `MakeAvi("a.avi", ...)` with an argument that ffmpeg rejects. At present the result is `""` and the message is gone. With the variable set, the result is still `""`, but `a.avi.log` lies in the folder with ffmpeg's complaint, and it stays there if the test then fails. With the variable unset, the command still sends its output to `/dev/null`. The only difference is that the target is now in single quotes, which the shell treats the same way.

One case is deliberately left as it is. If the only failure is the `chdir` check inside `TearDown`, the decision has already been made and the folder is removed. That failure concerns the directory the test run started from, so the test's files would not help to explain it. The early return also skips only the removal, because the windows, the platform and the current directory have all been dealt with by then. The next test therefore starts from the same conditions.

There is no good way to pin this down with an ordinary case in the suite, since it needs a test that fails on purpose. A manual check is enough. A deliberately failing test should leave its folder with the summary when the variable is set, and no folder when it is unset or empty. A passing test should leave no folder in either case. If someone automates this later, the most useful assertions are the marks line and the absence of a `.log` file after a successful `MakeAvi`.

@@ -4,14 +4,21 @@
  * then build segments through the same insert and cut functions as the program. The helpers work
  * on the program's global tables, so the order of calls matters: an element has to be in its slot
  * before it is inserted, and the position has to be set before an insert or a cut.
+ *
+ * With the environment variable ZK_KEEP_FAILED set to any non-empty value, a failed test leaves
+ * its folder in place, with a summary of the project tables in project-state.txt, and its path is
+ * printed.
  */
 #include "destinations/destinations.h"
 #include "project_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/shell.h"
 #include "display/display.h"
@@ -25,6 +32,44 @@
 #include "support/workdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool KeepFailedFolders() {
+    const char* value = std::getenv("ZK_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the tables as the test left them. The loops are capped at the table sizes because a
+// failed test may have left wrong counts; the counts themselves are written as they are.
+void WriteProjectState(const std::string& path) {
+    const uint32_t marks = std::min<uint32_t>(glMarkSuu, kMarkSlots);
+    const uint32_t segments = std::min<uint32_t>(glKukanSuu, kKukanSlots);
+    std::ofstream out(path);
+    out << "test: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    out << "elements loaded: " << LoadedCount << ", highest fps: " << MaxFps << "\n";
+    out << "position: frame " << glNowIndex << " of " << glPlayListFrSuu << ", segment " << glNowKukanNum
+        << ", element " << glNowElNum << "\n";
+
+    out << "marks (" << glMarkSuu << "):";
+    for (uint32_t i = 0; i < marks; ++i) out << " " << glMarkPLIndex[i];
+    out << "\n";
+
+    out << "segments (" << glKukanSuu << "):\n";
+    for (uint32_t k = 0; k < segments; ++k) {
+        const uint32_t el = glKukanElNum[k];
+        out << "  " << k << ": element " << el << " from frame " << glKukanStartInEl[k];
+        if (el < uint32_t(kElementSlots)) out << " (" << LoadFrSuu[el] << " frames, " << LoadFps[el] << " fps)";
+        out << "\n";
+    }
+
+    out << "message boxes (" << ShownMessageBoxes().size() << "):\n";
+    for (const MessageBoxRecord& box : ShownMessageBoxes()) {
+        out << "  [" << box.caption << "] " << box.text << "\n";
+    }
+}
+
+} // namespace
 
 void ProjectTest::SetUp() {
     previousDir = fs::current_path().string();
@@ -48,6 +93,10 @@
 }
 
 void ProjectTest::TearDown() {
+    // The summary comes first, while the tables still hold what the test left: closing the windows
+    // may change them.
+    const bool keep = KeepFailedFolders() && HasFailure() && !root.empty();
+    if (keep) WriteProjectState(root + "/project-state.txt");
     // The windows go before the platform that holds them. Their ids are cleared so the next test
     // doesn't start with old ones.
     if (MainWnd != 0) DestroyWindow(MainWnd);
@@ -56,6 +105,10 @@
     HozonWnd = 0;
     PlatformShutdown();
     EXPECT_EQ(chdir(previousDir.c_str()), 0);
+    if (keep) {
+        std::cerr << "Kept the folder of this failed test: " << root << std::endl;
+        return;
+    }
     // With an error code, remove_all reports a failure without throwing, so leftover files can't
     // fail a test.
     std::error_code ec;
@@ -138,9 +191,18 @@
     SendMessage(MainWnd, WM_COMMAND, MakeWord(uint16_t(id), BN_CLICKED), intptr_t(GetDlgItem(MainWnd, id)));
 }
 
-// Gives an empty string when ffmpeg fails, so callers must check the path before using it.
+// Gives an empty string when ffmpeg fails, so callers must check the path before using it. With
+// ZK_KEEP_FAILED set, the output of a failed ffmpeg stays in a .log file named after the AVI.
 std::string ProjectTest::MakeAvi(const std::string& name, const std::string& ffmpegArgs) const {
     std::string path = root + "/" + name;
-    std::string command = "ffmpeg -v error -y " + ffmpegArgs + " '" + path + "' > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0 ? path : "";
-}
+    const bool keepLog = KeepFailedFolders();
+    const std::string log = keepLog ? path + ".log" : "/dev/null";
+    std::string command = "ffmpeg -v error -y " + ffmpegArgs + " '" + path + "' > '" + log + "' 2>&1";
+    const bool made = std::system(command.c_str()) == 0;
+    // After a success the log goes, so the test finds the same files with and without the variable.
+    if (made && keepLog) {
+        std::error_code ec;
+        fs::remove(log, ec);
+    }
+    return made ? path : "";
+}
